The resource table test promises that an entry moved within the table shows up as a failure, but it compares the numbered runs mostly by their first and last names. Two names swapped in the middle of an animation would usually pass, and the player would see frames out of order. The test also never checks that the runs and the single names together account for the table, so an entry could belong to no run, or to two. Please have the numbered runs checked name by name, bring the item keys in as a run, and require that each entry has one owner.

The header comment of this test says that an entry added, removed or moved shows up as a failure here. That is a strong promise, and the checks keep only part of it. A run is compared by its start, its length, its first name and its last name. What lies between the two end names is looked at in a few hand-written samples, such as frame 3 of `kCatalogueSecondJump` and frame 13 of `kCatalogueNumberedMaps`.

The second jump shows the gap well. The run is declared as start 146 and length 8, and it begins at "jump_11.png". Suppose somebody swaps its fifth and sixth names, so that entry 150 holds "jump_16.png" and entry 151 holds "jump_15.png". Start, length and both end names still agree, and the third frame is still "jump_13.png". The repeated-name check only counts distinct texts, and a swap does not change that count. The suite stays green while the animation plays two frames in the wrong order.

The test that holds those samples is named `NumberedRunsCountWithoutGapsAndNoNameIsRepeated`, and its comment says that every frame run and map list is its prefix followed by 1, 2, 3 in table order. So the rule is already written down, and it is just not applied to whole runs. This is where I put the missing check, because the name of the test then describes what it does.

I could spell out each name as a literal, but that would repeat most of the table in the test and make each later insertion tedious. The row of a run already holds its first name, and the rule gives the rest. `countedName` takes that first name and a number of steps, raises the number in front of the extension and leaves the other characters alone. With "jump_11.png" and 4 steps it gives "jump_15.png", so the swapped run fails at entry 150 with both names in the message.

Two shapes of name need care in that helper. A name like "enemy2_att1.png" contains a digit that is not the frame number, so I search backwards from the dot and stop at the first character that is not a digit. A name like "1.tmx" has nothing before its number, so `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, which is the position where the number starts. That wrap is well defined for `std::size_t`, and I note it in a comment because it looks like a mistake.

The expected number starts from the one in the first name and not from 1. The second jump begins at 11, so a check that assumed frame n carries number n would reject a correct table. Starting from the first name handles this run and the ones that begin at 1 in the same way, with no special case.

Not every run follows the rule. The backgrounds begin with "background.jpg", which has no number to raise, and the item keys are plain words. I give `RunCase` a `counted` field for this, with a default of true, and these two rows set it to false. Because of the default, the rows of the numbered runs can stay as they are. For the backgrounds, the start, the length and the two end names remain the relevant checks, and I do not want to invent a numbering rule that would suit only that one run.

The second weakness concerns the table as a whole. Each parameterized case sees one run and knows nothing about its neighbours. Say a maintainer appends a name at index 208 and updates the table size and the last index, along with the plain numbers that pin them. If no run is extended to take the new name in, every run still starts and ends where its row says. The new entry then belongs to nothing, and no test reports it.

To catch that, I let the runs and the names that stand alone claim their entries, and I require one claim for each entry. A `std::multiset<int>` suits this, since its count for an index tells zero, one and two claims apart. In the example above, the count for 208 is 0 and the message names that entry. If two runs overlapped, the shared entry would have a count of 2. A total equal to `kResourceCatalogueSize` then rules out claims beyond the table, because the entries inside it are known to be claimed once.

With the present constants the claims fit together. The item keys take 0 to 3 and the backgrounds start at 4. The runs go on without a break until `kCatalogueFirstJump`, which starts at 111 with length 4 and so ends at 114. The four single names take 115 to 118, and `kCatalogueEnemy1Attack` starts at 119. At the far end, `kCatalogueEnemy3Hurt` starts at 205 with length 3 and ends at 207, which is the last entry.

This check needs the item keys as a run. `kCatalogueItemKeys` is declared with start 0 and length 4, but the list of cases starts with the backgrounds at 4. Adding its row also means that its start, length and end names, "bolus" and "diaochan", are compared like those of any other run. I put it first to keep the list in table order. The numeric suffixes of the generated cases move up by one as a result, which would matter only to somebody who filters on such a number.

Both new checks have to walk the same runs that the parameterized suite uses. With the rows inside `testing::Values` they are out of reach, and a second list would sooner or later disagree with the first. So the rows become a named constant, `kRuns`, and the suite takes them through `testing::ValuesIn`. The constant is a `std::initializer_list<RunCase>` at namespace scope, so its backing array lives as long as the program. The list also provides the `value_type`, `begin` and `end` that `ValuesIn` uses.

The ownership check walks each run up to `end()`, while the existing run test compares only `first` and `length` as numbers. I therefore add a comparison of `end()` with the written-out start plus length to that test. If `end()` were ever off by one, the failure would then appear at its cause as well as in the ownership check. There it would otherwise look like a hole or an overlap in the table.

The existing checks all stay, including the hand-written samples. They are useful next to the derived names, because they would expose a mistake in `countedName` itself: 12 steps from "1.tmx" must give the same "13.tmx" that the literal states. Two comments need to change as well. The header comment should mention the new checks, and the comment above the list can no longer call the backgrounds the one run that does not count up.

@@ -2,14 +2,17 @@
  * Pins the resource table to fixed positions, so that an entry added, removed or moved shows up as
  * a failure here. Single names are checked through their index constants, and the runs of
  * consecutive names by their start, length, first and last name. A run counts its frames from 1
- * while its start is an index into the table counted from 0. Further tests look for repeated names
- * and check which map list a style value leads to.
+ * while its start is an index into the table counted from 0. Further tests follow the numbered runs
+ * name by name, look for repeated names, check that the runs and the single names share out the
+ * table between them, and check which map list a style value leads to.
  */
 #include "game/data/resource_catalogue.h"
 #include "game/play/stage_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +20,17 @@
 
 using game::CatalogueRun;
 using game::ResourceCatalogue;
+
+// The name `steps` places behind `first` in a counted run: the number in front of the extension
+// goes up by `steps` and the rest stays, so "enemy2_att1.png" and 2 give "enemy2_att3.png".
+std::string countedName(const std::string& first, int steps) {
+    const std::size_t dot = first.rfind('.');
+    // A name such as "1.tmx" has nothing in front of its number. The search then returns npos, and
+    // adding 1 wraps it to 0, which is where the number starts.
+    const std::size_t digits = first.find_last_not_of("0123456789", dot - 1) + 1;
+    const int number = std::stoi(first.substr(digits, dot - digits));
+    return first.substr(0, digits) + std::to_string(number + steps) + first.substr(dot);
+}
 
 // The size and the last index are compared with plain numbers as well as with each other's
 // meaning: 208 entries end at index 207. An entry inserted before one of these constants would
@@ -44,6 +58,9 @@
     int length;
     const char* firstName;
     const char* lastName;
+    // True when the names differ only in a number that goes up by one from frame to frame. The
+    // names between the first and the last are then checked as well.
+    bool counted = true;
 };
 
 // Takes one `RunCase` per test, so a misplaced run is reported on its own and does not hide the
@@ -56,17 +73,20 @@
     const RunCase& c = GetParam();
     EXPECT_EQ(c.run.first, c.first);
     EXPECT_EQ(c.run.length, c.length);
+    // The test that shares out the table walks each run up to `end()`.
+    EXPECT_EQ(c.run.end(), c.first + c.length);
     EXPECT_STREQ(c.run.frame(1), c.firstName);
     EXPECT_STREQ(c.run.frame(c.run.length), c.lastName);
 }
 
 // The expected values are written out and not computed from the constants under test. When entries
 // are added in the middle of the table, the starts of the runs behind them have to be moved here
-// too. The background run is the one whose names do not count up from a number: it begins with
-// "background.jpg" and ends with "background2.jpg".
-INSTANTIATE_TEST_SUITE_P(
-    Table, CatalogueRuns,
-    testing::Values(RunCase{game::kCatalogueBackgrounds, 4, 3, "background.jpg", "background2.jpg"},
+// too. Two runs do not count up from a number and say so with `false`: the item keys, which are
+// plain words, and the backgrounds, which begin with "background.jpg" and end with
+// "background2.jpg". The tests below walk this same list, so a new run needs only its row here.
+const auto kRuns = {RunCase{game::kCatalogueItemKeys, 0, 4, "bolus", "diaochan", false},
+                    RunCase{game::kCatalogueBackgrounds, 4, 3, "background.jpg", "background2.jpg",
+                            false},
                     RunCase{game::kCatalogueNumberedMaps, 7, 25, "1.tmx", "25.tmx"},
                     RunCase{game::kCatalogueSMaps, 32, 21, "s_1.tmx", "s_21.tmx"},
                     RunCase{game::kCatalogueCoins, 53, 3, "coin1.png", "coin3.png"},
@@ -93,7 +113,9 @@
                     RunCase{game::kCatalogueCloud, 198, 3, "cloud1.png", "cloud3.png"},
                     RunCase{game::kCatalogueEnemy1Hurt, 201, 2, "enemy1_hurt1.png", "enemy1_hurt2.png"},
                     RunCase{game::kCatalogueEnemy2Hurt, 203, 2, "enemy2_hurt1.png", "enemy2_hurt2.png"},
-                    RunCase{game::kCatalogueEnemy3Hurt, 205, 3, "enemy3_hurt1.png", "enemy3_hurt3.png"}));
+                    RunCase{game::kCatalogueEnemy3Hurt, 205, 3, "enemy3_hurt1.png", "enemy3_hurt3.png"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueRuns, testing::ValuesIn(kRuns));
 
 TEST(ResourceCatalogue, NumberedRunsCountWithoutGapsAndNoNameIsRepeated) {
     // Every frame run and map list is its prefix followed by 1, 2, 3 … in table order.
@@ -102,10 +124,40 @@
     // "jump_11.png", so its third frame is "jump_13.png".
     EXPECT_EQ(std::string(game::kCatalogueSecondJump.frame(3)), "jump_13.png");
     EXPECT_EQ(std::string(game::kCatalogueNumberedMaps.frame(13)), "13.tmx");
+    // The samples above are written out by hand. The other names of a counted run follow from its
+    // first name, so two names swapped between its ends fail here.
+    for (const RunCase& c : kRuns) {
+        if (!c.counted) {
+            continue;
+        }
+        for (int n = 1; n <= c.run.length; ++n) {
+            EXPECT_EQ(std::string(c.run.frame(n)), countedName(c.firstName, n - 1))
+                << "entry " << c.run.first + n - 1;
+        }
+    }
     // Building strings from the table makes the set compare text and not pointers. A name listed
     // twice would be kept once, leaving fewer than 208.
     std::set<std::string> names(ResourceCatalogue, ResourceCatalogue + game::kResourceCatalogueSize);
     EXPECT_EQ(names.size(), game::kResourceCatalogueSize);
+}
+
+// The test of a single run knows nothing of the run's neighbours. Here the runs and the names that
+// stand alone claim their entries, and each entry of the table has to be claimed exactly once: no
+// claim means an entry that belongs to nothing, two mean that runs overlap.
+TEST(ResourceCatalogue, RunsAndSingleNamesShareOutTheTable) {
+    // The item keys have index constants of their own too, but they are claimed as a run.
+    std::multiset<int> claimed = {game::kCatalogueLoad, game::kCataloguePlayerHurt,
+                                  game::kCataloguePowerBar, game::kCataloguePowerProgress};
+    for (const RunCase& c : kRuns) {
+        for (int entry = c.run.first; entry < c.run.end(); ++entry) {
+            claimed.insert(entry);
+        }
+    }
+    for (int entry = 0; entry <= game::kCatalogueLastEntry; ++entry) {
+        EXPECT_EQ(claimed.count(entry), 1u) << "entry " << entry << ", " << ResourceCatalogue[entry];
+    }
+    // With one claim for each entry, a larger total can only come from a claim outside the table.
+    EXPECT_EQ(claimed.size(), game::kResourceCatalogueSize);
 }
 
 // The one choice of segment list the run makes: style 0 the "s_" maps, 2 the numbered maps, and
